The Config tests compare whole configurations through their description text, which omits saveBatteryOnBackground, syncUrl, syncThreshold and maxLocations. A null option or a non-object argument could therefore disturb one of those four unnoticed, and the null case names only five options.

Please make these comparisons cover the full set of options, and have the null case name every option. Also check wrong-kind values for the three numbers and three switches that lack such a case, including the two switches that default to on. Finally, check that each of the four omitted options, and url, can be given alone without changing unrelated settings.

The weakness is in what the tests compare, not in Config itself. When a test wants to say that two configurations are the same, it compares their description() strings. The text expected for an empty object lists nine options, from distanceFilter to pauseLocationUpdates. It does not mention saveBatteryOnBackground, syncUrl, syncThreshold or maxLocations, and the defaults test has to check those fields separately. Equal descriptions therefore do not mean equal configurations.

Two places rely on that comparison. The null case builds a Config from five null options and compares its description with that of an empty object. The loop over top-level values that are not objects compares each description with that of Config(). In both places, a fault in one of the four omitted fields passes unnoticed.

The null case has a second gap, which is its input. It names distanceFilter, debug, url, httpHeaders and activityType, so the other eight options are never null there. The header promises that every option present and not null is taken, which makes null equivalent to absence for all thirteen. Adding the missing keys alone is not enough, because three of them would be compared through a string that omits them, and so would syncUrl.

A concrete input shows the problem. Suppose null were read as false for saveBatteryOnBackground, and the options were {"saveBatteryOnBackground": null}. The field would be false instead of true, yet description() would give exactly the text it gives for {}, so a description comparison would succeed. A comparison of the fields would fail on saveBatteryOnBackground, with false on one side and true on the other. The same holds for a top-level "[1, 2]" that somehow left maxLocations at 0 instead of 10000.

I want one helper that takes the JSON text and the expected Config, builds the actual Config through configFrom, and compares all thirteen public fields. It also compares description(), so the places that switch to it keep the check they have now. Extending description() to print the four missing options would be another route, but that changes program output for the sake of a test, and the defaults test pins the exact text. An equality operator on Config could be declared in the header or in the test file, but a single failed comparison would not say which option differs. Separate expectations in the helper name the field directly.

Because the helper is shared, a failure inside it would point at the helper's own line and not at the input that caused it. A SCOPED_TRACE with the JSON text solves that, and it replaces the notAnObject message that the loop currently streams. The null case can then compare against Config() instead of configFrom("{}"), provided that the defaults test establishes that the two agree. I add that check there, next to the literal description, so the chain stays complete.

Wrong-kind values deserve the same attention. I add stationaryRadius, desiredAccuracy, syncThreshold, stopOnTerminate, saveBatteryOnBackground and pauseLocationUpdates, each given an array or an object. The two switches that default to true matter most. boolValue answers NO for arrays and objects, so for a switch that defaults to false, keeping the default and misreading the value look the same. With {"pauseLocationUpdates": {}} the two outcomes differ: the default is true and a misreading gives false. The header states that an option of the wrong kind keeps its default, so true is the right expectation.

With a full comparison available, it is also cheap to check options in isolation. A configuration with every option set at once cannot show whether one of them disturbs another. For {"syncThreshold": 5} I expect syncThreshold to be 5 and every other field to equal its default, including maxLocations at 10000. I do the same for saveBatteryOnBackground, maxLocations and syncUrl, since these are the four that the description cannot vouch for.

The url option needs its own expectation, because it is meant to affect another field. The existing check shows that a url with a null syncUrl gives syncUrl the same address. For url alone, I therefore expect both fields to hold that address and the rest to stay at their defaults. In the other direction, syncUrl alone must leave url unset. Putting these two cases side by side makes the one-way dependency clear.

I leave out a few inputs on purpose. An empty syncUrl beside a usable url could reasonably either stay empty or fall back, and neither the header nor the existing checks settle it. Unparsable number strings are a similar case. Pinning either would turn a guess into a requirement. The remaining work is the opening comment, which lists what the tests cover and should mention options given on their own. Everything else stays within the test file, and the new expectations rest on the documented defaults and on behaviour that neighbouring checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests how Config is built from a parsed JSON dictionary. They cover the default values and
  * description text, each option being read, null and wrong-kind values keeping their defaults,
+ * options given on their own leaving unrelated ones at their defaults,
  * header values being turned into text, and the decoding of accuracy and activity type.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,34 @@
 // as JSON.
 Config configFrom(const char* json) { return Config::fromDictionary(Value::parse(json)); }
 
+// Builds the Config from the text and compares it with the expected one option by option. Comparing
+// the descriptions alone would miss saveBatteryOnBackground, syncUrl, syncThreshold and maxLocations.
+void expectOptions(const char* json, const Config& expected) {
+    SCOPED_TRACE(json);
+    const Config c = configFrom(json);
+    EXPECT_EQ(c.isDebugging, expected.isDebugging);
+    EXPECT_EQ(c.stopOnTerminate, expected.stopOnTerminate);
+    EXPECT_EQ(c.saveBatteryOnBackground, expected.saveBatteryOnBackground);
+    EXPECT_EQ(c.pauseLocationUpdates, expected.pauseLocationUpdates);
+    EXPECT_EQ(c.stationaryRadius, expected.stationaryRadius);
+    EXPECT_EQ(c.distanceFilter, expected.distanceFilter);
+    EXPECT_EQ(c.desiredAccuracy, expected.desiredAccuracy);
+    EXPECT_EQ(c.activityType, expected.activityType);
+    EXPECT_EQ(c.url, expected.url);
+    EXPECT_EQ(c.syncUrl, expected.syncUrl);
+    EXPECT_EQ(c.syncThreshold, expected.syncThreshold);
+    EXPECT_EQ(c.httpHeaders, expected.httpHeaders);
+    EXPECT_EQ(c.maxLocations, expected.maxLocations);
+    EXPECT_EQ(c.description(), expected.description());
+}
+
 TEST(ConfigTest, DefaultsAndDescription) {
     const Config c = configFrom("{}");
     EXPECT_EQ(c.description(),
               "Config: distanceFilter=500 stationaryRadius=50 desiredAccuracy=100 activityType=OTHER isDebugging=0 "
               "stopOnTerminate=0 url=(null) httpHeaders=(null) pauseLocationUpdates=1");
+    expectOptions("{}", Config());
+    // The description leaves out the four options checked below.
     EXPECT_TRUE(c.saveBatteryOnBackground);
     EXPECT_EQ(c.syncThreshold, 100);
     EXPECT_EQ(c.maxLocations, 10000);
@@ -45,10 +69,11 @@
     EXPECT_EQ(c.decodeActivityType(), kLocationActivityTypeFitness);
     EXPECT_EQ(c.decodeDesiredAccuracy(), kLocationAccuracyNearestTenMeters);
 
-    const Config nulls = configFrom(R"({"distanceFilter": null, "debug": null, "url": null, "httpHeaders": null,
-                                        "activityType": null})");
-    // An explicit null gives the same result as leaving the key out.
-    EXPECT_EQ(nulls.description(), configFrom("{}").description());
+    // An explicit null gives the same result as leaving the key out, whichever option it is.
+    expectOptions(R"({"debug": null, "stopOnTerminate": null, "saveBatteryOnBackground": null,
+        "pauseLocationUpdates": null, "stationaryRadius": null, "distanceFilter": null, "desiredAccuracy": null,
+        "activityType": null, "url": null, "syncUrl": null, "syncThreshold": null, "httpHeaders": null,
+        "maxLocations": null})", Config());
 
     // Batch uploads go to the fix address unless they have their own.
     EXPECT_EQ(configFrom(R"({"url": "http://h/u", "syncUrl": null})").syncUrl, "http://h/u");
@@ -56,6 +81,29 @@
     const Config empty = configFrom(R"({"url": ""})");
     EXPECT_FALSE(empty.hasUrl());
     EXPECT_FALSE(empty.hasSyncUrl());
+}
+
+TEST(ConfigTest, AnOptionOnItsOwnLeavesUnrelatedOnesAlone) {
+    Config battery;
+    battery.saveBatteryOnBackground = false;
+    expectOptions(R"({"saveBatteryOnBackground": false})", battery);
+
+    Config threshold;
+    threshold.syncThreshold = 5;
+    expectOptions(R"({"syncThreshold": 5})", threshold);
+
+    Config locations;
+    locations.maxLocations = 3;
+    expectOptions(R"({"maxLocations": 3})", locations);
+
+    // A url is also taken as the syncUrl, but a syncUrl is not taken as the url.
+    Config fixes;
+    fixes.url = "http://h/u";
+    fixes.syncUrl = fixes.url;
+    expectOptions(R"({"url": "http://h/u"})", fixes);
+    Config batches;
+    batches.syncUrl = "http://h/u";
+    expectOptions(R"({"syncUrl": "http://h/u"})", batches);
 }
 
 TEST(ConfigTest, DecodedAccuracyAndActivity) {
@@ -86,11 +134,15 @@
     // Numbers and booleans become text, while null, array and object values are dropped.
     EXPECT_EQ(c.httpHeaders, (Config::HttpHeaders{{"X-N", "1.5"}, {"X-B", "true"}, {"X-S", "s"}}));
 
+    // The switches that are on by default stay on: an array or object is not read as "NO".
+    expectOptions(R"({"saveBatteryOnBackground": [], "pauseLocationUpdates": {}, "stopOnTerminate": [1],
+        "stationaryRadius": {"a": 1}, "desiredAccuracy": [10], "syncThreshold": []})", Config());
+
     // Headers given as a string are not parsed, so no headers are set.
     EXPECT_FALSE(configFrom(R"({"httpHeaders": "X-A: 1"})").httpHeaders);
     // A top-level value that is not an object gives the default Config.
     for (const char* notAnObject : {"[1, 2]", "\"options\"", "7", "null"})
-        EXPECT_EQ(configFrom(notAnObject).description(), Config().description()) << notAnObject;
+        expectOptions(notAnObject, Config());
 }
 
 }  // namespace
